Some programs and menu entries show a generic icon, or none, although the icon theme has theirs. A program file is looked up in the theme by its exact file name, so a version number, processor, package format or capital letter in that name hides the icon. An entry whose Icon is written with an image ending such as .png misses the theme's icon, and so does one whose absolute Icon file is gone or unreadable. These should find the theme's icon, so that items stay recognisable. Icons found today must stay the same.

A native program that gets no icon from a menu entry is looked up in the icon theme once, with `program.filename().string()` as the name. If the theme has no icon under exactly that text, the function returns `generic_program_icon()`. Icon names in a theme are normally short, lower-case and free of versions, while file names of programs often are not. The cause is therefore a comparison of two kinds of name that only sometimes coincide.

Desktop entries have the same weakness in another form. When `Icon` starts with a slash, `desktop_entry_icon` returns whatever `load_image_file` gives, so a missing or unreadable file ends the search. When it does not start with a slash, the value goes to `theme_icon_named` unchanged. Older entries sometimes write an ending there, and a theme stores `painter`, not `painter.png`.

Take a program called `painter-2.10` with no menu entry, and a theme that has `painter`. Today the one name tried is `painter-2.10`, which fails, and the user sees the generic icon. With the new code the names are `painter-2.10`, `painter-2` and `painter`, in that order, and the third one finds the icon.

A longer case is `Painter-5.2-x86_64.AppImage`, which is how self-contained programs are commonly named. I take the name apart from the end: `AppImage` goes, then `64`, then `x86`, then `2`, then `5`, which leaves `Painter`. Each stage is tried as written and then in lower case, so the list has twelve names and ends with `painter`. The processor name `x86_64` needs no special treatment, because the underscore is a separator, `64` counts as a number and `x86` is a known word.

The order of the names matters as much as the names themselves. The full file name comes first, so any icon that the exact lookup finds today is still the one returned. After that the list goes from the most specific name to the least specific, so a theme with separate icons for `painter-2` and `painter` gives the closer one. The menu entry's icon is still asked for before any of this.

The main risk is cutting too much and showing a wrong icon, which is worse than a generic one. I therefore cut a trailing part only when it is a plain number, a number after a `v`, or one of a short list of words for processors, the system and package forms. Something like `mkfs.ext4` keeps its last part, because `ext4` is neither a number nor a listed word. Digits attached to a name without a separator also stay, since `tool2` can be a different program from `tool`.

I considered cutting script endings such as `.sh` and `.py` as well, and decided against it. Scripts tend to have everyday names, and a user's `folder.sh` would then show the theme's folder icon. That would mislead the user, whereas the generic icon for programs is honest. A general fuzzy match against the theme's names has the same fault on a larger scale, and `theme_icon_named` offers only a lookup by name anyway.

For entries the rule is narrower, because `Icon` is a deliberate value and not an accident of packaging. I try it as written first, then without its ending if that ending is `.png`, `.svg` or `.xpm` in any case. Another dot in the value must not be treated as an ending: reverse-domain names such as `org.example.Painter` are ordinary icon names, and cutting at the last dot would turn this one into `org.example`.

For an absolute `Icon`, the image file keeps its precedence, and the theme is asked only if `load_image_file` returns nothing. Take `/opt/painter/painter.png` after the file has moved. Today the result is nothing; with the new code `painter.png` and then `painter` are looked up in the theme. A value that consists of folders only, such as `/`, has no file name, so it yields an empty list and the result is nothing, as it is now.

An entry without `Icon` still takes the earlier return, with its file type's icon or nothing depending on `or_its_file_type`. That flag remains meaningful for native programs: the call with `false` still falls through to the program's own name if the entry leads to no icon. It now falls through less often, because the entry's value is given more chances first.

Both kinds of lookup end in the same step, which is to walk a list of names and return the first icon found. I make that step one small function and keep the two rules for building lists apart, since they share nothing else. Both rules need lower-case text, so the conversion inside `lower_case_extension` becomes a helper for any string. `lower_case_extension` keeps its signature and its result.

Cost deserves a thought, because a scan of a bin folder asks for many icons. A program with an ordinary lower-case name and no trailing version still causes a single theme lookup. Extra lookups occur for names with capitals or a part that can be cut, and they stop at the first hit. The loop ends because each pass shortens the name, and it stops when the name is empty, has no separator left or ends in a part that has to stay. An empty file name gives an empty list, which preserves the present check for it.

Tests should use a small theme with one icon called `painter`. They should expect that icon for `painter-2.10`, for `Painter-5.2-x86_64.AppImage`, for an entry with `Icon=painter.png`, and for an entry with an absolute path to a missing `painter.png`. They should also pin down the limits: an exact match wins over a shortened one, a readable absolute image wins over the theme, and `painter.sh` still gets the generic icon when no menu entry starts it.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/desktop_entry/desktop_entry.h"
 #include "core/fs/read_whole_file.h"
@@ -20,16 +23,45 @@
 
 using namespace linux_desktop;
 
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lower_case_extension(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().native();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lower_case(file.extension().native());
 }
 
-// An entry's Icon is an image file when absolute, otherwise a name in the icon theme; an entry
-// without one shows the icon of its own file type, as file managers do.
+// The icon of the first of these names that the icon theme has one for.
+std::optional<RgbaImage> first_theme_icon(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (auto icon = theme_icon_named(name))
+            return icon;
+    }
+    return std::nullopt;
+}
+
+// The theme names an entry's Icon may stand for: the value (of an absolute path, its file name) as
+// written, then without the ending of an image file, which older entries write.
+std::vector<std::string> entry_icon_names(const std::filesystem::path& icon)
+{
+    auto name = icon.is_absolute() ? icon.filename() : icon;
+    if (name.empty())
+        return {};
+    std::vector<std::string> names { name.string() };
+    auto extension = lower_case_extension(name);
+    if (extension == ".png" || extension == ".svg" || extension == ".xpm")
+        names.push_back(name.replace_extension().string());
+    return names;
+}
+
+// An entry's Icon is an image file when absolute, otherwise a name in the icon theme; the theme is
+// also asked for the name of an image file that cannot be loaded. An entry without an Icon shows
+// the icon of its own file type, as file managers do.
 std::optional<RgbaImage> desktop_entry_icon(const std::filesystem::path& entry_file, bool or_its_file_type = true)
 {
     auto text = read_whole_file(entry_file);
@@ -41,9 +73,11 @@
     auto icon = entry->get("Icon");
     if (!icon || icon->empty())
         return or_its_file_type ? content_type_icon(entry_file) : std::nullopt;
-    if (icon->front() == '/')
-        return load_image_file(*icon, kLargeIconSize);
-    return theme_icon_named(*icon);
+    if (icon->front() == '/') {
+        if (auto image = load_image_file(*icon, kLargeIconSize))
+            return image;
+    }
+    return first_theme_icon(entry_icon_names(*icon));
 }
 
 std::optional<RgbaImage> windows_program_icon(const std::filesystem::path& program)
@@ -56,6 +90,38 @@
     return decode_image_bytes(std::get<pe::EmbeddedPng>(*icon).bytes);
 }
 
+// Whether a lower-case part of a program's file name tells the build rather than the program: a
+// number of its version, a processor ("x86_64" arrives as "x86" and "64"), a package form.
+bool is_build_part(std::string_view part)
+{
+    static constexpr std::string_view kBuildWords[]
+        = { "aarch64", "amd64", "appimage", "arm64", "bin", "i386", "i686", "linux", "x64", "x86" };
+    if (std::ranges::find(kBuildWords, part) != std::end(kBuildWords))
+        return true;
+    if (part.starts_with('v'))
+        part.remove_prefix(1);
+    return !part.empty()
+        && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The theme names a program's icon may have, closest first: its file name, then that name with one
+// build part after another cut from its end, each as written and in lower case. Script endings
+// stay: a user's "folder.sh" is not the theme's "folder".
+std::vector<std::string> program_icon_names(std::string name)
+{
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        names.push_back(name);
+        if (auto lower = lower_case(name); lower != name)
+            names.push_back(std::move(lower));
+        auto separator = name.find_last_of("-_. ");
+        if (separator == std::string::npos || !is_build_part(lower_case(name.substr(separator + 1))))
+            break;
+        name.resize(separator);
+    }
+    return names;
+}
+
 // The theme's icon for programs in general, looked up once: most programs of a bin folder get it.
 std::optional<RgbaImage> generic_program_icon()
 {
@@ -66,8 +132,9 @@
 } // namespace
 
 // A native program carries no icon of its own. It shows the icon of the menu entry that starts it,
-// else the theme's icon of its name (many programs install one without an entry), else the
-// theme's icon for programs.
+// else the theme's icon of its name (many programs install one without an entry), with or without
+// the version, processor and package form the file name may end in, else the theme's icon for
+// programs.
 std::optional<RgbaImage> LinuxPlatform::native_program_icon(const std::filesystem::path& program)
 {
     auto entry
@@ -81,11 +148,8 @@
         if (auto icon = desktop_entry_icon(*entry, false))
             return icon;
     }
-    auto name = program.filename().string();
-    if (!name.empty()) {
-        if (auto icon = theme_icon_named(name))
-            return icon;
-    }
+    if (auto icon = first_theme_icon(program_icon_names(program.filename().string())))
+        return icon;
     return generic_program_icon();
 }
 
